Copying a hash map behaves badly when memory runs out. An assignment empties the target before it allocates a different-sized bucket array or clones the source's elements, so a failed assignment costs the caller the old contents. A failed copy construction of a map that does not own its elements loses the clones it has already made.

A failed assignment should leave the target as it was, with its elements, buckets and settings. Neither failure should leave clones behind. Successful copies keep their results, although an assignment may hold old and new elements at once.

I start with what assignment does today. After the self-assignment check, `operator=` calls `Clear()`, and only then does it compare `m_numSlots` with `other.m_numSlots` and call `NewBuckets` if they differ. The clones come later still, through `TDoubleList::operator=(other)`. Both steps allocate memory, and both run when the old contents are already gone. The existing comment promises that an allocation failure leaves the old array in place. That is true, but the array is then an array of empty buckets.

Two numbers show the effect. Take an owning target with 7 buckets and 5 elements, and a source with 13 buckets. If `NewBuckets(13)` throws, the present code has already deleted the 5 elements, so the caller catches the exception and holds an empty map with 7 buckets. With the allocation moved ahead of `Clear()`, the same failure leaves 5 elements in 7 buckets, because the target has not been touched yet.

A failure while cloning is worse, because it can occur even when the bucket counts match. At that point `m_autoSize` is already overwritten, and the list assignment takes over the flags and compare mode before it clones anything. `Reindex()` is never reached. If the list keeps the clones made before the exception, which is probable but still has to be checked, they stand in the list while the buckets do not point at them. The count is then above zero, but a lookup through the buckets misses those elements.

The copy constructor has a related fault. Its base initializer has already cloned the elements when `NewBuckets(m_numSlots)` runs, and the catch block calls `TDoubleList::Clear()`. The list's `Clear` deletes elements only when the list owns them and otherwise just detaches them. The ownership flag is copied from the source, so for a non-owning source the clones are merely forgotten. With 4 elements in such a source, 4 clones stay allocated and no caller has ever received a pointer to them.

The cause in the constructor is that the ownership flag answers a different question. It says who deletes the elements of a finished map. While the copy is still under construction, the clones belong to the constructor, whatever the flag says. The catch block should therefore call `TDoubleList::DeleteAll()`, which deletes regardless of ownership. For an owning map the outcome is the same as before. The call must stay qualified with the list's name, because the map's own removal works on buckets that do not exist yet.

For assignment I want to do all the work that can run out of memory before anything in the target changes. The bucket array comes first, and only if the sizes differ; otherwise the present array is reused as it is today. Then the clones go into a local `TDoubleList`. Once both exist, the rest is `Clear()`, exchanging pointers and `Reindex()`, none of which needs memory from the heap.

I considered two smaller remedies. Moving just the `NewBuckets` call above `Clear()` covers the bucket array but still loses the contents when a clone fails. Catching the clone failure and then emptying or reindexing the target gives a consistent map, but the caller still loses the old elements or ends up with part of the source. Building a whole temporary `TFlexHashMapImp` and swapping would also work, but the map has no swap of its own for `m_buckets` and the slot count, and the temporary would be indexed as well, although `Reindex()` has to place the clones in the target anyway.

I fill the local list by assignment and not by copy construction, because the list object then still exists in the catch block. If cloning throws, I can call `clones.DeleteAll()` on whatever it holds. Its destructor would not be enough: by then the list may carry the source's non-owning flag, which brings back the constructor's leak. If the list has already cleaned up after itself, `DeleteAll()` finds nothing to do. The same handler frees the new bucket array, but only when `resize` is true, since otherwise `buckets` is the target's own `m_buckets`.

To hand the clones over, I use `TDoubleList::SwapWith(clones)` after `Clear()`. It exchanges the chain together with the count, flags and factory, so the target receives the source's settings and the local list is left empty with the target's former ones. I cannot tell from its declaration that it also exchanges the compare mode, so I set `m_compareMode` from `other` explicitly. This is harmless if the swap already does it, and lookups depend on that value. `Reindex()` still follows, because the swap does not maintain the buckets.

The order of operations has a cost. During an assignment the old elements and the clones exist together, so peak memory is higher, and an assignment that used to fit only because the old contents were freed first can now fail. I accept this, since such a failure now leaves the target usable. `Clear()` remains the map's own version, so derived maps that track their elements, such as the string-to-long map, are still told when the old elements leave. They are told nothing if the assignment fails, which matches a map that has not changed.

The other cases keep their behavior. Self-assignment returns early. A non-owning target still only detaches its old elements and leaves them to the caller. An empty source gives an empty list of clones and, where the sizes differ, a new array.

Tests should make each allocation of an assignment fail in turn, with equal and with different bucket counts, and check that the target keeps its count, `GetNumSlots()`, ownership, `GetAutoSize()` and compare mode, and that its elements are still found. A live-element counter should return to its earlier value after each failure, for owning and non-owning sources, and the same counter check belongs on copy construction. A successful assignment should still find each element of the source and carry over its compare mode.

@@ -52,10 +52,11 @@
     try {
         m_buckets = NewBuckets(m_numSlots);
     } catch (...) {
-        // Without a bucket array the clones cannot be indexed, so they are cleared before the
-        // exception leaves. The list's own Clear is used because the map's Clear would walk
-        // buckets that do not exist yet.
-        TDoubleList::Clear();
+        // Without a bucket array the clones cannot be indexed, so they are deleted before the
+        // exception leaves. Nobody else knows them yet, so they go even when the copied flags say
+        // that the map does not own its elements. The list's own DeleteAll is used because the
+        // map's would walk buckets that do not exist yet.
+        TDoubleList::DeleteAll();
         throw;
     }
     Reindex();
@@ -63,20 +64,35 @@
 
 TFlexHashMapImp& TFlexHashMapImp::operator=(const TFlexHashMapImp& other) {
     if (&other == this) return *this;
-    // The old elements go first, through the map's own removal, so the buckets stay consistent. A
-    // new array is allocated before the old one is freed, so an allocation failure leaves the old
-    // array in place.
+    // Everything that can run out of memory comes first: the bucket array, when the size differs,
+    // and the clones, which wait in a list of their own. Until both exist this map is not touched,
+    // so a failure leaves it with its old elements, buckets and settings.
+    const bool resize = m_numSlots != other.m_numSlots;
+    THashableElement** buckets = resize ? NewBuckets(other.m_numSlots) : m_buckets;
+    TDoubleList clones;
+    try {
+        clones = other;
+    } catch (...) {
+        // The list may have taken over a non-owning flag by now, so its destructor cannot be
+        // relied on to delete the clones made so far.
+        clones.DeleteAll();
+        if (resize) NH_Heap::FreeMem(buckets);
+        throw;
+    }
+    // From here on nothing allocates. The old elements leave through the map's own removal, so a
+    // derived map is told about them.
     Clear();
-    if (m_numSlots != other.m_numSlots) {
-        THashableElement** buckets = NewBuckets(other.m_numSlots);
+    if (resize) {
         NH_Heap::FreeMem(m_buckets);
         m_buckets = buckets;
         SetNumSlots(other.m_numSlots);
     }
     m_autoSize = other.m_autoSize;
-    // The list assignment brings in the other map's elements without touching the buckets, so
-    // Reindex has to run after it.
-    TDoubleList::operator=(other);
+    // The swap brings in the clones with the other map's flags and factory, and leaves the local
+    // list empty. The compare mode is set by name, since lookups depend on it. The buckets are not
+    // touched by the swap, so Reindex has to run after it.
+    TDoubleList::SwapWith(clones);
+    m_compareMode = other.m_compareMode;
     Reindex();
     return *this;
 }
